In the form dialogs, someone who has filled in a field from the keyboard must still tab to the main button or reach for the mouse to send the form. Let Ctrl+Enter, from the main keyboard or the keypad, press that button from any field in the form.

addFormButton creates the ProgressButton, centres it in a row and keeps its width in step with the window. Nothing there gives the button a key of its own, so it reacts only when it is clicked or has the keyboard focus. The assignment, class scheduling and upload dialogs all get their main button from this function, so one addition here serves all of them.

Plain Enter is the obvious alternative, but a multi-line field or a drop-down probably has its own use for it, and an accidental Enter could send a half-filled form. I prefer Ctrl+Enter. The QShortcut objects must belong to the form and not to the button: with Qt::WidgetWithChildrenShortcut they fire while the focus is on the form or inside it, whereas a button parent would exclude the fields. That context also keeps a form from reacting while the focus is in another dialog above it. Qt has separate codes for the two Enter keys, so I need one shortcut for Key_Return and one for Key_Enter.

Connecting to click() keeps the button's own rules. A ProgressButton ignores click() while loading, and a disabled QPushButton ignores it too, so the shortcut cannot send a form twice during a request. Auto-repeat has to be off, otherwise holding the keys would press the button again and again whenever a press does not start loading. The focus stays in the field, unlike after a mouse click, so I still have to check that no form relies on a field losing focus to store its value.

With the focus in a field of the "Upload" form, Ctrl+Return emits no clicked() from the button today; afterwards it emits it once. After setLoading(true), the same keys still emit nothing. A test should pin down both cases, repeat the first with the keypad's Enter, and check that plain Return in a line edit does not press the button. On macOS, Qt::CTRL means the Command key, which suits that platform.

@@ -12,8 +12,10 @@
 #include "widget/style/window_width.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +100,16 @@
     new WindowWidthWatcher(button, fit);
     // Sets the first width at once; the watcher keeps its own copy of the same closure.
     fit();
+    // Ctrl+Enter presses the button from any field; plain Enter stays with the fields. The
+    // shortcuts belong to the form, since the focus is in the form and not in the button. They go
+    // through click(), which a loading or disabled button ignores.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        press->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down press the button once.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, button, &ProgressButton::click);
+    }
     return button;
 }
 
